When the built-in sprite set tests fail or skip, they say too little. A skip does not name the missing set, a failed load does not say which set failed, and a mismatch between copy mode and pointer mode gives at most a bare number. The comparison test also ignores whether its sets loaded at all, so a set that fails in both modes can pass unnoticed. A failure should name the set or sprite and say what is wrong with it. A failed load must fail the comparison test and must not leave the tile-set name behind for later tests.

The most serious problem is in CopyModeHoldsTheSameBytesAsPointerMode. It calls LoadSpriteSet for the three sets in each mode and discards the result both times. LoadSpriteSet returns 1 on success, which EverySpriteWithDataLoads already asserts, and 0 when it cannot load. If set 2 returns 0 in both modes, its entries have no pixels in either table, so the check that compares a.Pixels == nullptr with b.Pixels == nullptr sees true on both sides. The sizes are then probably 0 on both sides as well, and the loop reaches continue. The test passes without having compared a single byte of that set.

The other problem is the failure text. The height and width assertions carry no message, so a mismatch reports two numbers but no sprite. The pixel checks print only the id, and EXPECT_NE prints no id at all. In SetUp, the skip says "no built-in sets linked" even when just one of the three is missing, which sends the reader looking for the wrong cause.

I assert the load result in both loops of the comparison test and put the mode and the set index in the message. With set 2 failing in both modes, the test now stops in the first loop with "pointer mode, set 2". ASSERT_EQ is the right choice over EXPECT_EQ here, because comparing tables that are only partly filled could add a follow-on failure that has the same cause. The load assertion in EverySpriteWithDataLoads also gets the set index.

An assertion in the copy-mode loop has a side effect that I have to handle. TilesetName is set to a path that does not exist, and the line that clears it comes after the loads. A fatal failure returns from the test body, so the name would stay set and later tests in the same process could run in copy mode by accident. The existing ASSERT_TRUE(InitSpriteTable()) already has this gap. I therefore clear the name in TearDown, which runs after a fatal failure too, and the line in the test body is no longer needed. TearDown clears it before ReleaseSprites, which keeps the order a passing run has today. It also runs after a skip, where it empties a name that SetUp would have emptied anyway had it continued.

For a sprite that is not well formed, the length check knows only that WellFormedSpriteLength returned 0. The sprite checker can say more: FindSpriteFault returns the record where the walk stopped, with its SpriteFault value and its offset. I print the fault as a number, because a table of names in the test would repeat the enum and drift away from it. A sprite larger than the checker's maximum of 1024 pixels a side is also rejected, and the walk may find no fault in its records, so the message includes the width and height as well.

The fault walk should have the same byte limit as the length check, otherwise the two could disagree about where the data ends. The limit 1u << 20 is 1048576 bytes, more than the built-in sets hold together, and it becomes a named constant that both use.

For differing bytes, memcmp gives only a non-zero value. Suppose sprite 42 has 96 bytes and byte 10 is 4 in the linked resource but 5 in the copy. Today the message ends with "42". With the change it ends with "sprite 42: byte 10 of 96 is 4 in pointer mode and 5 in copy mode". An offset like that helps to tell a copy that is wrong from its start from one that goes wrong near its end. I keep memcmp as the check itself and look for the offset only for the message, which googletest evaluates only when the assertion fails. A passing run therefore does no extra work per sprite.

The skip condition stays as it is: any missing set still skips the test. Only the text changes, so if resource 104 is absent the reader sees "built-in set 1 (resource 104) is not linked". The assertion on InitSpriteTable now says that memory is short, since that is the one reason the function documents for returning false.

Each existing comparison keeps its condition and its severity, so the tests are stricter only where load results were ignored. What they should now pin down is that all three sets load in both modes before any pixels are compared. With the sets linked and loading properly, both tests should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/byte_order.h"
@@ -27,23 +28,47 @@
     return ids;
 }
 
+// The most bytes a walk over one sprite may read: more than all the built-in sets hold.
+constexpr std::size_t WalkLimit = 1u << 20;
+
+// The first rule the sprite's pixels break, as its SpriteFault number, and the record's offset.
+std::string DescribeFault(const SpriteEntry& sprite) {
+    SpriteCursor cursor = StartSpriteWalk(sprite.Pixels, WalkLimit, sprite.Width, sprite.Height);
+    SpriteRecord record = FindSpriteFault(cursor);
+    return "SpriteFault " + std::to_string(static_cast<int>(record.Fault)) + " at byte " + std::to_string(record.At);
+}
+
+// The first byte that differs between a sprite's pixels in the two modes.
+std::string DescribeDifference(const uint8_t* pointed, const uint8_t* copied, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length && pointed[at] == copied[at]) ++at;
+    if (at == length) return "no difference";
+    return "byte " + std::to_string(at) + " of " + std::to_string(length) + " is " + std::to_string(pointed[at]) +
+           " in pointer mode and " + std::to_string(copied[at]) + " in copy mode";
+}
+
 class BuiltInSets : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip returns before the table is initialised and keeps the test body from running;
         // TearDown and its ReleaseSprites still run.
         for (int set = 0; set < 3; ++set)
-            if (!PlatformFindResource(SpriteSetResources[set]).bytes) GTEST_SKIP() << "no built-in sets linked";
+            if (!PlatformFindResource(SpriteSetResources[set]).bytes)
+                GTEST_SKIP() << "built-in set " << set << " (resource " << SpriteSetResources[set] << ") is not linked";
         ReleaseSprites();
         ActiveSettings.TilesetName[0] = 0;
-        ASSERT_TRUE(InitSpriteTable());
+        ASSERT_TRUE(InitSpriteTable()) << "no memory for the sprite table";
     }
-    void TearDown() override { ReleaseSprites(); }
+    void TearDown() override {
+        // A failed assertion leaves a test early, so the name a test sets is cleared here.
+        ActiveSettings.TilesetName[0] = 0;
+        ReleaseSprites();
+    }
 };
 
 TEST_F(BuiltInSets, EverySpriteWithDataLoads) {
     for (int set = 0; set < 3; ++set) {
-        ASSERT_EQ(LoadSpriteSet(set), 1);
+        ASSERT_EQ(LoadSpriteSet(set), 1) << "set " << set;
         for (int id : IdsWithData(PlatformFindResource(SpriteSetResources[set])))
             EXPECT_NE(Sprites.Entries[id].Pixels, nullptr) << "set " << set << " sprite " << id;
     }
@@ -52,29 +77,29 @@
 }
 
 TEST_F(BuiltInSets, CopyModeHoldsTheSameBytesAsPointerMode) {
-    for (int set = 0; set < 3; ++set) LoadSpriteSet(set);
+    for (int set = 0; set < 3; ++set) ASSERT_EQ(LoadSpriteSet(set), 1) << "pointer mode, set " << set;
     // The entries are copied because the release and the second load change the table. Their
     // Pixels are read again in the comparison, so they must outlive ReleaseSprites, as pointers
     // into the linked resource do.
     std::vector<SpriteEntry> pointed(Sprites.Entries, Sprites.Entries + SpriteCount);
     ReleaseSprites();
     std::strcpy(ActiveSettings.TilesetName, "/nonexistent/tiles.tsf");
-    ASSERT_TRUE(InitSpriteTable());
-    for (int set = 0; set < 3; ++set) LoadSpriteSet(set);
-    ActiveSettings.TilesetName[0] = 0;
+    ASSERT_TRUE(InitSpriteTable()) << "no memory for the copy mode table";
+    for (int set = 0; set < 3; ++set) ASSERT_EQ(LoadSpriteSet(set), 1) << "copy mode, set " << set;
     for (int id = 0; id < SpriteCount; ++id) {
         const SpriteEntry& a = pointed[id];
         const SpriteEntry& b = Sprites.Entries[id];
-        ASSERT_EQ(a.Pixels == nullptr, b.Pixels == nullptr) << id;
-        ASSERT_EQ(a.Height, b.Height);
-        ASSERT_EQ(a.Width, b.Width);
+        ASSERT_EQ(a.Pixels == nullptr, b.Pixels == nullptr) << "sprite " << id << " has pixels in one mode only";
+        ASSERT_EQ(a.Height, b.Height) << "sprite " << id;
+        ASSERT_EQ(a.Width, b.Width) << "sprite " << id;
         if (!a.Pixels) continue;
-        EXPECT_NE(a.Pixels, b.Pixels);
+        EXPECT_NE(a.Pixels, b.Pixels) << "sprite " << id << " is not copied in copy mode";
         // A length of 0 stands for a sprite that is not well formed. It is asserted first because
         // memcmp over 0 bytes reports equality and would let such a sprite pass.
-        std::size_t length = WellFormedSpriteLength(b.Pixels, 1u << 20, b.Width, b.Height);
-        ASSERT_GT(length, 0u) << id;
-        EXPECT_EQ(std::memcmp(a.Pixels, b.Pixels, length), 0) << id;
+        std::size_t length = WellFormedSpriteLength(b.Pixels, WalkLimit, b.Width, b.Height);
+        ASSERT_GT(length, 0u) << "sprite " << id << ", " << b.Width << " x " << b.Height << ": " << DescribeFault(b);
+        EXPECT_EQ(std::memcmp(a.Pixels, b.Pixels, length), 0)
+            << "sprite " << id << ": " << DescribeDifference(a.Pixels, b.Pixels, length);
     }
 }
 
